The address fuzz target only exercises the mailbox-list parser. `ParseMailbox`, which takes exactly one mailbox, gets no fuzz input from it, so it could throw or disagree with the list parser without this target noticing. Please cover it here too. Any input it accepts has to be a list of exactly one mailbox with the same address and name. When a list's names are all printable, each of its mailboxes, written out on its own, has to be accepted as a single mailbox and come back unchanged. The existing list checks must stay as strict as they are.

The target turns the fuzz input into `text`, hands it to `ParseMailboxList`, and returns 0 when the result is not `Ok()`. Everything after that works on the list result: the mailboxes are written out again as one string, `again`, which goes back through `ParseMailboxList`, and the final loop compares addresses and names position by position. `ParseMailbox` plays no part in this, although it is a public entry point of the same parser and is declared as reading exactly one mailbox, "as a mailbox-list of one".

That declaration gives me a property to fuzz without inventing expectations. If `ParseMailbox` accepts a text, the list parser must accept the same text, find one mailbox in it, and agree on `AddrSpec` and `DisplayName`. The two functions probably share most of their code, but that is an implementation detail that can change. A fuzz target should hold them to the promise rather than to the way they happen to be written.

I check only this direction on the raw input. The converse would say that any list yielding one mailbox is also accepted by `ParseMailbox`. The list parser skips empty items between commas, so a text such as `ann@example.org,` should yield one mailbox as a list. Whether the single parser should take the stray comma is not spelled out clearly enough for me to abort a fuzz run over it. The one-way rule still catches the important mistake, because a single parser that accepts a text holding two mailboxes fails the size check on the list.

One direction alone would be satisfied by a `ParseMailbox` that refuses everything, so I need a positive case as well. The mailboxes that the list parser found provide it. Written out alone with `NameAddr`, each is unambiguously one mailbox, with no stray commas, so `ParseMailbox` must accept it and return the same address and name. This belongs in the final loop, next to the comparison of the whole list, because only printable names are held to the round trip and the run has already ended for any others by then.

The raw comparison has to sit before the early return for a refused list. Placed after it, the target would never notice a text that the single parser accepts and the list parser refuses, which is one of the disagreements I am after. Running it first also means that `ParseMailbox` receives every input, including the malformed ones, so an exception from it surfaces there as well.

Take the input `ann@example.org, bob@example.org`. Under the present lines, only the list parser reads it, and a `ParseMailbox` that quietly returned the first address would go unnoticed. Under the new lines, a correct `ParseMailbox` refuses the text, `CheckSingle` returns at once and the list checks go on as before. The faulty one would be stopped by the property "one mailbox is a list of one", because `list.Mailboxes.size()` is 2.

Now take `Ann <ann@example.org>`. Today it yields one mailbox with the name `Ann` and the address `ann@example.org`, and the loop compares that with its re-parsed copy. With the new lines, the single reading of the raw text is first compared with the list's, and then the mailbox, written alone as a name-addr, goes through `ParseMailbox` and must again give `Ann` and `ann@example.org`. A version that dropped the name would fail on "same name".

Three comparisons now need the same pair of checks, so I put them into one helper, `CheckSame`, and let the existing loop use it too. The property texts "same address" and "same name" stay as they are, and the detail is still the text that was parsed, so a failure in the list round trip reads as it does now. Both new checks confirm the number of mailboxes before calling `front()`, so a wrong count is reported as a broken property instead of turning into an access to an empty vector.

The target is itself the test, so no separate one is needed, but seeds worth having are a lone address, a name-addr, a list of two and a text with a trailing comma. The cost is one more parse per input and one more per mailbox in a list that reaches the final loop, which is acceptable for a pure function. The comments at the top and above `Printable` describe the run as a list parse only, so both have to mention the single reading.

@@ -1,5 +1,6 @@
-// The address parser: it never throws, what it accepts is usable on the wire, and the mailboxes
-// it found, written out again as name-addr, parse back to the same mailboxes.
+// The address parser, for a list and for exactly one mailbox: it never throws, what it accepts is
+// usable on the wire, and the mailboxes it found, written out again as name-addr, parse back to
+// the same mailboxes. What is accepted as one mailbox is also a list of just that mailbox.
 
 #include "FuzzSupport.h"
 #include "mail/message/MailAddress.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Parses the input as a mailbox list, checks each mailbox found, writes them all out again as one
-// list and parses that. A refused input ends the run early, and so does a name with a control
+// Parses the input as a mailbox list and as exactly one mailbox and compares the two. Then checks
+// each mailbox of the list, writes them out again, as one list and each on its own, and parses
+// that. An input refused as a list ends the run early, and so does a name with a control
 // character, since only printable names are held to the round trip. Bytes from 0x80 up count as
 // printable, so UTF-8 names are compared too.
 bool Printable(unsigned char c) {
@@ -47,11 +49,42 @@
                 "no line break in a name", mailbox.DisplayName);
 }
 
+// Two readings of one mailbox agree; text is what was parsed, for the report.
+void CheckSame(const TMailbox& found, const TMailbox& expected, const std::string& text) {
+    fuzz::Check(found.AddrSpec == expected.AddrSpec, "same address", text);
+    fuzz::Check(found.DisplayName == expected.DisplayName, "same name", text);
+}
+
+// What ParseMailbox accepts is a list of that one mailbox. The converse is not checked here: a
+// list may hold empty items beside its only mailbox. CheckWrittenAlone covers texts that are
+// certainly one mailbox.
+void CheckSingle(const TMailboxParse& single, const TMailboxParse& list, const std::string& text) {
+    if (!single.Ok()) {
+        return;
+    }
+    fuzz::Check(single.Mailboxes.size() == 1, "one mailbox from a single parse", text);
+    fuzz::Check(list.Ok(), "one mailbox is accepted as a list", text);
+    fuzz::Check(list.Mailboxes.size() == 1, "one mailbox is a list of one", text);
+    CheckSame(single.Mailboxes.front(), list.Mailboxes.front(), text);
+}
+
+// A mailbox written on its own is accepted as exactly one mailbox, and is the same one. Only for
+// printable names, as with the list.
+void CheckWrittenAlone(const TMailbox& mailbox) {
+    const std::string text = NameAddr(mailbox);
+    const TMailboxParse single = ParseMailbox(text);
+    fuzz::Check(single.Ok(), "a mailbox written alone parses again", text);
+    fuzz::Check(single.Mailboxes.size() == 1, "one mailbox from a single parse", text);
+    CheckSame(single.Mailboxes.front(), mailbox, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
     const TMailboxParse parsed = ParseMailboxList(text);
+    // Before the early return, so that a text accepted only as a single mailbox is caught too.
+    CheckSingle(ParseMailbox(text), parsed, text);
     if (!parsed.Ok()) {
         return 0;
     }
@@ -74,10 +107,8 @@
     // as well: mailboxes are compared position by position.
     fuzz::Check(reparsed.Mailboxes.size() == parsed.Mailboxes.size(), "as many mailboxes", again);
     for (std::size_t i = 0; i < parsed.Mailboxes.size(); ++i) {
-        fuzz::Check(reparsed.Mailboxes[i].AddrSpec == parsed.Mailboxes[i].AddrSpec, "same address",
-                    again);
-        fuzz::Check(reparsed.Mailboxes[i].DisplayName == parsed.Mailboxes[i].DisplayName,
-                    "same name", again);
+        CheckSame(reparsed.Mailboxes[i], parsed.Mailboxes[i], again);
+        CheckWrittenAlone(parsed.Mailboxes[i]);
     }
     return 0;
 }
